The test that checks the save and confirm cards at several window sizes builds a new pair of dialogs for each size, text field and buttons included, and uses each pair for one layout. That is needless work in the busiest loop of the layout tests. It also skips the case that matters in use: a dialog that already has one size and is given another. Please make the size checks cheaper by avoiding the repeated construction, and have them cover resizing an existing dialog, including growing from the narrowed card back to 883x589. Keep all the present expectations.

The loop in CardKeepsItsSizeAndNarrowsOnlyBelow460 declares a SavePresetDialog and a ConfirmDialog inside its body. With four sizes in the table, that makes eight dialogs, and each one is destroyed after a single setSize and a few comparisons. A SavePresetDialog owns a juce::TextEditor, two dividers and two buttons, and a ConfirmDialog owns a divider and two buttons, so construction is probably most of what the loop spends its time on. The layout itself is a handful of rectangles.

The cost is small in absolute terms, and I have no measurement to quote. What makes it worth fixing is that the expensive part buys nothing. The subject of the test is the arithmetic that runs on a size change, and a new dialog per row only adds setup around it.

The same structure also hides a gap. A new component starts with empty bounds, so each row checks the step from no size to the target size. Both dialogs are overlays laid over the whole editor, so in use the frequent case is a dialog that already has a layout and receives another size. The size table does not exercise that step today.

A concrete regression shows the difference. Suppose the card width were remembered and could only shrink. The present 400x300 row gets a new dialog, sees a card 360 wide with buttons 152 wide, and passes. The design-size tests also start from a new dialog and see a card 420 wide, so they pass too. Yet a dialog that went from 400x300 back to 883x589 would keep a 360-wide card, which centred would start at x 261 instead of 231.

The direct answer is to declare one dialog of each kind before the loop and let it go through the table. Two dialogs then do the work of eight. The rows shrink from 1766x1178 through 530x353 and 460x300 to 400x300, so consecutive sizes always differ and each setSize leads to a real relayout. The expected values in the table depend on the width and height of the row alone, so they hold unchanged for a reused dialog.

Shrinking alone does not catch the regression I describe, because a width that can only shrink still gives the right answer on the way down. The sequence therefore needs to end by growing again. The design size is the natural last stop: it is the size for which the file already states the bounds of the card, the dividers, the name field and the buttons. Going from 400x300 to 883x589 must bring the save card back to x 231, y 174, 420 by 240, and the save button from 152 back to 182 wide.

To check that in full, I need the same expectations that SaveCardAtTheDesignSize and ConfirmCardAtTheDesignSize hold. Copying ten comparisons with their arithmetic comments into a third test would mean two places to correct whenever the card changes. I prefer to move each set into a helper in the unnamed namespace, which sets the size to 883x589 and then compares. The two design-size tests call it with a new dialog, and the size test calls it with the dialogs that have been through the table.

I considered two alternatives. Building a reference dialog for each row and comparing it with the reused one would cover all the children at all the sizes, but it brings back the construction I want to avoid, and it would accept a mistake that both dialogs share. Making the dialogs static or putting them in a fixture shared between tests would save two more constructions. It would also let one test's state leak into another, and JUCE components that outlive a test are awkward to tear down. Keeping the reuse within one test avoids both problems.

Reuse does cost some independence between rows. If the 530x353 row fails, the cause may be that size itself or the move down from 1766x1178. I accept this because the messages still carry the width, the order is fixed by the table, and the design-size tests keep checking a new dialog on its own. If those pass while the size test fails, the fault is probably in the relayout or in the arithmetic for other sizes.

Moving comparisons into a helper has one practical drawback: a failure reports the line inside the helper, which is now reached from two tests. Google Test names the running test, so the two are already distinguishable. A SCOPED_TRACE before the final calls also makes the output say that the dialog had been resized first, which is the fact someone reading the failure needs.

No expectation becomes weaker. The loop keeps its comparisons of both cards, of the save button's width and of the confirm dialog's cancel button against the inset of 24. The two design-size tests keep their exact rectangles, for example the cancel button at x 445, y 330, 182 by 40 in both dialogs. The comments that derive these numbers move along with them, since they explain the values and not the test they happen to stand in.

What the tests should pin down afterwards is that the layout follows from the current size alone, whatever size came before. That should hold for the dialogs as they are, because the card is documented as centred and of fixed size, and children placed from it in resized() have no reason to depend on earlier bounds. The comment at the top of the file lists what is checked, so it should mention resizing a dialog from one size to the next as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SavePresetDialog and ConfirmDialog: where the card and its children go at the design size
- * of 883x589 and at other sizes, how presses inside and outside the card act, and how Return,
- * Escape and the buttons drive the callbacks. Real events are sent through zivo::test::OnDesktop,
- * and a Calls instance counts what each dialog reports.
+ * of 883x589, at other sizes and when one dialog goes from size to size, how presses inside and
+ * outside the card act, and how Return, Escape and the buttons drive the callbacks. Real events are
+ * sent through zivo::test::OnDesktop, and a Calls instance counts what each dialog reports.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
         d.onCancel = [this] { ++cancels; };
     }
 };
+
+// Gives the save dialog the design size and checks where the card and its children go. The dialog
+// may be new or may have had other sizes before: the layout must be the same.
+void expectSaveLayoutAtTheDesignSize (SavePresetDialog& dialog)
+{
+    dialog.setSize (883, 589);
+
+    // The 420x240 card is centred: (883 - 420) / 2 = 231 and (589 - 240) / 2 = 174, rounding down.
+    // Children are inset 24 from the card, giving x 255 and width 372. The two 182-wide buttons
+    // have an 8-pixel gap: 255 + 182 + 8 = 445, and 445 + 182 = 627, the inset right edge.
+    EXPECT_EQ (dialog.getCardBounds(), juce::Rectangle<int> (231, 174, 420, 240));
+    EXPECT_EQ (dialog.topDivider.getBounds(), juce::Rectangle<int> (255, 232, 372, 4));
+    EXPECT_EQ (dialog.nameEditor.getBounds(), juce::Rectangle<int> (255, 276, 372, 32));
+    EXPECT_EQ (dialog.bottomDivider.getBounds(), juce::Rectangle<int> (255, 312, 372, 4));
+    EXPECT_EQ (dialog.saveButton.getBounds(), juce::Rectangle<int> (255, 330, 182, 40));
+    EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (445, 330, 182, 40));
+}
+
+// The same for the confirm dialog, new or resized.
+void expectConfirmLayoutAtTheDesignSize (ConfirmDialog& dialog)
+{
+    dialog.setSize (883, 589);
+
+    // The card is 220 high, so (589 - 220) / 2 = 184. The buttons still sit at y 330.
+    EXPECT_EQ (dialog.getCardBounds(), juce::Rectangle<int> (231, 184, 420, 220));
+    EXPECT_EQ (dialog.divider.getBounds(), juce::Rectangle<int> (255, 242, 372, 4));
+    EXPECT_EQ (dialog.confirmButton.getBounds(), juce::Rectangle<int> (255, 330, 182, 40));
+    EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (445, 330, 182, 40));
+}
 
 // Runs the same backdrop checks on either dialog type. The type needs a default constructor,
 // getCardBounds and a matching Calls::watch overload.
@@ -74,29 +103,13 @@
 TEST (PresetDialogs, SaveCardAtTheDesignSize)
 {
     SavePresetDialog dialog;
-    dialog.setSize (883, 589);
-
-    // The 420x240 card is centred: (883 - 420) / 2 = 231 and (589 - 240) / 2 = 174, rounding down.
-    // Children are inset 24 from the card, giving x 255 and width 372. The two 182-wide buttons
-    // have an 8-pixel gap: 255 + 182 + 8 = 445, and 445 + 182 = 627, the inset right edge.
-    EXPECT_EQ (dialog.getCardBounds(), juce::Rectangle<int> (231, 174, 420, 240));
-    EXPECT_EQ (dialog.topDivider.getBounds(), juce::Rectangle<int> (255, 232, 372, 4));
-    EXPECT_EQ (dialog.nameEditor.getBounds(), juce::Rectangle<int> (255, 276, 372, 32));
-    EXPECT_EQ (dialog.bottomDivider.getBounds(), juce::Rectangle<int> (255, 312, 372, 4));
-    EXPECT_EQ (dialog.saveButton.getBounds(), juce::Rectangle<int> (255, 330, 182, 40));
-    EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (445, 330, 182, 40));
+    expectSaveLayoutAtTheDesignSize (dialog);
 }
 
 TEST (PresetDialogs, ConfirmCardAtTheDesignSize)
 {
     ConfirmDialog dialog;
-    dialog.setSize (883, 589);
-
-    // The card is 220 high, so (589 - 220) / 2 = 184. The buttons still sit at y 330.
-    EXPECT_EQ (dialog.getCardBounds(), juce::Rectangle<int> (231, 184, 420, 220));
-    EXPECT_EQ (dialog.divider.getBounds(), juce::Rectangle<int> (255, 242, 372, 4));
-    EXPECT_EQ (dialog.confirmButton.getBounds(), juce::Rectangle<int> (255, 330, 182, 40));
-    EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (445, 330, 182, 40));
+    expectConfirmLayoutAtTheDesignSize (dialog);
 }
 
 TEST (PresetDialogs, CardKeepsItsSizeAndNarrowsOnlyBelow460)
@@ -112,10 +125,13 @@
         { 400, 300, { 20, 30, 360, 240 }, 152 },
     };
 
+    // One dialog of each kind goes through the sizes in turn, as when the editor is resized. This
+    // saves building a pair per size and checks that nothing is left over from the size before.
+    SavePresetDialog save;
+    ConfirmDialog confirm;
+
     for (const auto& c : cases)
     {
-        SavePresetDialog save;
-        ConfirmDialog confirm;
         save.setSize (c.width, c.height);
         confirm.setSize (c.width, c.height);
 
@@ -126,6 +142,12 @@
         EXPECT_EQ (save.saveButton.getWidth(), c.buttonWidth) << c.width;
         EXPECT_EQ (confirm.cancelButton.getRight(), c.saveCard.getRight() - 24) << c.width;
     }
+
+    // The last case left the cards narrowed to 360. Growing back to the design size must widen them
+    // to 420 again and put the children where a new dialog has them.
+    SCOPED_TRACE ("resized from the narrowed card");
+    expectSaveLayoutAtTheDesignSize (save);
+    expectConfirmLayoutAtTheDesignSize (confirm);
 }
 
 TEST (PresetDialogs, PressOnTheBackdropCancelsPressOnTheCardDoesNot)
